The test hooks for the local host name, connect ports and listen ports can only be filled by calling them from inside the process. A program that a test starts as a child therefore needs its own command-line option for each override it should accept. Let these three overrides also be given through the environment variable TESSRA_TEST_MAP, for example `host=hostb,connect:13727=40001,listen:11907=0`, so that a test can redirect a child program as it stands. Calls made by the program must still win over the variable, a malformed entry should be reported on stderr and skipped, and an unset variable must change nothing.

The table behind the hooks is created in `hooks()`, where a function-local static is initialised with `new Hooks`. That gives an empty table, and from then on the only way to put an override into it is to call one of the set or map functions in the same process. A test that runs everything in its own process is well served by this. A test that starts another program is not, because it cannot make calls inside the child.

The programs around the library work around this one by one. The bench daemon, the MIB daemon and the query window test program each turn a value of their own into a call to `TESSRAtest_mapListenPort` or `TESSRAtest_mapPort`, and the window test program has a `--hostname` option that ends in `TESSRAtest_setLocalHostName`. A new child program would need the same plumbing again, and a program without it cannot be redirected. An environment variable is inherited by the child, so it covers these cases with no work in each program.

The natural place to read the variable is the creation of the table. The static initialiser runs once, on the first use of any hook, and C++ guarantees that other threads wait until it has finished. So I can fill the new `Hooks` before its pointer is published, and the mutex is not needed for that step. It also settles precedence without extra state: every call to a set or map function goes through `hooks()` first, so the variable is already loaded when the call stores its own value, and the call replaces the inherited one. The alternative of consulting the variable on each lookup would need a rule for which source wins, and it would parse the same text again and again.

The format should be readable in a shell line. I separate entries with commas and give each one a key and a value around an equals sign: `host=NAME`, `connect:PORT=TOPORT` and `listen:PORT=TOPORT`. I leave the remap of a host and port pair to `TESSRAtest_mapHostPort`. It carries a target host that may also be null, which would complicate the syntax, and the port-only remap is what the programs I know of use when they take a port from outside.

With `host=hostb,connect:13727=40001,listen:11907=0` in the environment, the present code ignores the text. The table starts empty, a connection to port 13727 stays on 13727, and a listener asked for 11907 binds 11907. With the new code the table starts with `hostName` equal to `hostb`, `portMap[13727]` equal to 40001 and `listenMap[11907]` equal to 0. The connection then goes to 40001, and the listener binds any free port, because the header gives a listen target of 0 that meaning.

Zero needs care because it does not mean the same thing in the two maps. For a connect remap, the header says that a target of zero or less removes the entry, and there is nothing to remove from a table that is just being built. So `connect:13727=0` counts as malformed, while `listen:11907=0` is valid. Negative numbers fail for both kinds, since the parser accepts digits only.

Port numbers are checked strictly. `parsePort` refuses an empty string, any character that is not a digit, and anything longer than five characters, which keeps the argument of `std::atoi` well within an `int`. After that it refuses values above 65535. So `listen:70000=0` passes the length check, parses to 70000 and is then rejected, and `connect:13727=40001x` fails on the length check, since its value has six characters.

A malformed entry must not vanish silently, because a typing error would then send a child program to the real port with no hint of the reason. Aborting seems too harsh for a library that may be linked into any program. I therefore print one line to stderr with the rejected entry and carry on with the next one. I use stderr because the MIB daemon prints its port on stdout, and a test probably reads that. Empty pieces, such as the one between two commas, are skipped without a message.

`TESSRAtest_clearAll` needs a decision too. The header promises that it removes every map and the host-name override, and several tests call it in `TearDown`. Inherited entries should go with the rest, and the variable should not be read again, or a cleared table would fill up behind the test's back. Loading once at creation already gives this behaviour, but it deserves a comment at that function.

A test should start a child with the three-entry value above and check its host name, its connect target and its bound port. It should also pin down that a later `TESSRAtest_mapPort(13727, 40002)` wins over the inherited 40001, that `connect:13727=0` is reported while a valid entry after it still takes effect, and that `TESSRAtest_clearAll` drops everything. A child process is the reliable way to do this, because setting the variable after the first hook call has no effect.

@@ -4,9 +4,19 @@
  * map functions, and the networking code consults it through the apply and get functions. Each
  * function takes the one mutex for its whole body, so a lookup never sees a half-made change. With
  * no entries, names and ports pass through unchanged.
+ *
+ * The table starts out with the entries of the environment variable TESSRA_TEST_MAP, if it is set,
+ * so that a test can redirect a child program that has no options for it. Entries are separated by
+ * commas:
+ *   host=NAME            as TESSRAtest_setLocalHostName(NAME)
+ *   connect:PORT=TOPORT  as TESSRAtest_mapPort(PORT, TOPORT), TOPORT above 0
+ *   listen:PORT=TOPORT   as TESSRAtest_mapListenPort(PORT, TOPORT), 0 for any free port
+ * Later calls to the set and map functions replace what came from the variable.
  */
 #include "TESSRAtest_hooks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -14,6 +24,14 @@
 #include <utility>
 
 namespace {
+// Accepts decimal digits only, up to 65535. The length check keeps atoi within range.
+bool parsePort(const std::string& s, int* out) {
+    if (s.empty() || s.size() > 5) return false;
+    if (s.find_first_not_of("0123456789") != std::string::npos) return false;
+    *out = std::atoi(s.c_str());
+    return *out <= 65535;
+}
+
 struct Target {
     std::string host;
     bool keepHost;
@@ -27,8 +45,53 @@
     std::map<int, int> listenMap;
     std::map<int, int> bound;
 };
+
+// Stores one entry of TESSRA_TEST_MAP. Returns false, and stores nothing, if it is malformed.
+bool loadEntry(Hooks& h, const std::string& entry) {
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos) return false;
+    std::string key = entry.substr(0, eq);
+    std::string value = entry.substr(eq + 1);
+    if (key == "host") {
+        if (value.empty()) return false;
+        h.hostName = value;
+        return true;
+    }
+    size_t colon = key.find(':');
+    if (colon == std::string::npos) return false;
+    std::string kind = key.substr(0, colon);
+    int port = 0;
+    int toPort = 0;
+    if (!parsePort(key.substr(colon + 1), &port) || !parsePort(value, &toPort)) return false;
+    if (kind == "listen")
+        h.listenMap[port] = toPort;
+    else if (kind == "connect" && toPort > 0)
+        h.portMap[port] = toPort;
+    else
+        return false;
+    return true;
+}
+
+// Runs inside the static initialisation in hooks(), before any other thread can see the table, so
+// it needs no lock.
+Hooks* makeHooks() {
+    Hooks* h = new Hooks;
+    const char* env = std::getenv("TESSRA_TEST_MAP");
+    std::string spec = env ? env : "";
+    size_t pos = 0;
+    while (pos < spec.size()) {
+        size_t end = spec.find(',', pos);
+        if (end == std::string::npos) end = spec.size();
+        std::string entry = spec.substr(pos, end - pos);
+        if (!entry.empty() && !loadEntry(*h, entry))
+            std::fprintf(stderr, "TESSRA_TEST_MAP: ignoring bad entry '%s'\n", entry.c_str());
+        pos = end + 1;
+    }
+    return h;
+}
+
 Hooks& hooks() {
-    static Hooks* h = new Hooks;  // never destroyed: usable during static destruction
+    static Hooks* h = makeHooks();  // never destroyed: usable during static destruction
     return *h;
 }
 }  // namespace
@@ -127,6 +190,7 @@
     return it == h.listenMap.end() ? port : it->second;
 }
 
+// Entries that came from TESSRA_TEST_MAP go too, and the variable is not read again.
 void TESSRAtest_clearAll() {
     Hooks& h = hooks();
     std::lock_guard<std::mutex> g(h.mu);
